The detail grids of the contract page (positions, values, supplements, bank accounts, used objects and rental history) configure their columns in two separate runs of calls, one for titles and one for widths. Each column with a width therefore has its field name written twice, several lines apart, and a misspelled second copy would compile and leave the column without its width. Each column's field, title and optional width should be stated once, together, so that the layouts are easy to read and change. Titles, translations, widths, decimals and hidden fields must stay exactly as they are.

The builders of the detail tabs all configure their grids in the same way. A run of setFieldTitle calls names every visible column, and a second run of setFieldWidth calls names some of those columns again to give them a width. The positions grid, the value grid, the supplements grid and the three customer grids for banks, objects and history each repeat this pattern. Together they make 27 title calls and 16 width calls, so 16 field names are typed twice.

The repetition is more than a matter of length. The two calls for one column are linked only by a string literal, and the compiler cannot check that the two literals agree. The history grid shows the risk well, because its end date field is spelled expriredate. Someone who writes the usual English spelling in the width call gets code that compiles. The grid keeps column settings by field name, whether or not the model has such a field, so the mistake probably shows up only as a column that is narrower than intended.

Reading the layout is awkward for the same reason. To learn how the number column of the history grid is configured, I have to find its title in the second setFieldTitle call and then its width six lines further down. To see that objecttypename has no width, I have to scan all the setFieldWidth calls and notice that it is absent. A column is one thing in the design of the page, and the code should state it in one place.

I therefore want a small description of a column that holds the field name, the title and an optional width, and one function that applies a list of these descriptions to a grid. The description is TColumnSetup and the function is setUpColumns. Both belong in the anonymous namespace next to intKey, because they are details of this file and need no member of the page. The header stays untouched, which matters because nothing outside this file has a reason to know about them.

The alternative that suggests itself first is to extend newListGrid so that it takes the columns as well. That fits badly, because the value grid is constructed directly with its own parent and model, and it would be left out or need a second path. A function that takes any TxDBGrid covers the value grid and the five grids from newListGrid alike. It also leaves the key field and hidden field calls where they are, and those differ from grid to grid.

Another option is a table of const char pairs marked with QT_TR_NOOP and translated in a loop. I prefer to keep the tr calls at the place where the titles stand. The builders are member functions of TptContract, so tr there uses the context of that class, and the translation tools keep finding the same source texts in the same context. A free function has no such tr of its own, so it is simpler to give it a QString that is already translated. For this reason title is a QString while field stays a plain const char pointer.

The width needs a way to say that the page chooses none. I give the member a default of 0, and setUpColumns calls setFieldWidth only for a width above 0. An omitted width must not turn into a call with 0, because setFieldWidth records a choice of the page, while a column without one is sized by the grid from its title and contents. All 16 widths in use today are positive, so none of them is lost by this condition.

Take the number field of the history grid as an example. Under the present lines it receives setFieldTitle with the title "Номер договора" and, separately, setFieldWidth with 120. Under the new lines the entry holds number, that title and 120, and the loop makes the same two calls with the same arguments. The field name is converted once with QString::fromLatin1, which gives the same text as the QStringLiteral because the field names are plain ASCII.

Now take objecttypename in the same grid. Today it receives the title "Тип объекта" and no setFieldWidth call at all. In the new form its entry has only a field and a title, so width is 0, the condition is false and only setFieldTitle is called. The account column of the bank grid and the supdate column of the supplements grid follow the same path.

The order of the calls does change slightly, so I have to check that nothing depends on it. Today all titles of a grid are set before any width, while the new loop sets title and width column by column. The settings are stored per field, so a width for one field does not touch the title of another. Within one column the title still comes before the width, and the columns are still visited in the order in which the titles are written today.

The positions grid needs one more look, because its setFieldDecimals loop stands between the titles and the widths. After the change the widths are applied before that loop. The loop covers costncu, costcurr and countobject, and none of these three has a width from the page. The widths belong to servicecal, objectcal and typereckoningcal, so no field sees its decimals and its width exchanged. I keep the loop as it is, because decimals concern only this grid among the six and do not justify another member in TColumnSetup.

TColumnSetup stays an aggregate, so an entry can be written in braces with two or three values, and the default member initializer supplies the missing width. The function takes a std::initializer_list of these entries, which lets the call site read as a small table. The standard type is already part of the interface of TPart::setActions, so it reaches this file through headers that it uses now, and no further include is needed. The temporary list lives until the call returns, and setUpColumns keeps no pointer into it.

No caller has to change. TptContract exposes the affected grids through positionGrid, supplementGrid, valueGrid, bankGrid, objectGrid and historyGrid, and code that reads titles or widths through them gets the same answers as before. The member names, the object names and the models are not touched either. A stored user layout is probably applied on top of these settings by restorePlacement, and it meets the same fields with the same values as it does now.

If I pin this down with a test, it should check one column with a width and one without in a few of the grids. For the history grid, the header text of number should be its title and fieldWidth should be at least 120. I would compare with "at least" because the grid treats a page width as a minimum while it fits the contents. For objecttypename only the title is worth checking, since its width depends on fonts and rows. The positions grid deserves a check that fieldDecimals of costncu is still 2, because that is the one place where other calls stand between the two runs.

@@ -52,6 +52,24 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toInt();
+}
+
+// One column of a detail grid: the field, its translated title and the page's width for it.
+struct TColumnSetup {
+    const char *field;
+    QString title;
+    int width = 0;  // 0: the page chooses none
+};
+
+// Applies the titles, and the widths where one is given, in the order listed.
+void setUpColumns(TxDBGrid *grid, std::initializer_list<TColumnSetup> columns)
+{
+    for (const TColumnSetup &column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        grid->setFieldTitle(field, column.title);
+        if (column.width > 0)
+            grid->setFieldWidth(field, column.width);
+    }
 }
 
 } // namespace
@@ -159,19 +177,18 @@
     m_positionGrid = newListGrid(QStringLiteral("PositionGrid"), m_positions);
     m_positionGrid->setKeyField(QStringLiteral("id"));
     m_positionGrid->setFieldVisible(QStringLiteral("id"), false);
-    m_positionGrid->setFieldTitle(QStringLiteral("servicecal"), tr("Услуга"));
-    m_positionGrid->setFieldTitle(QStringLiteral("objectcal"), tr("Объект"));
-    m_positionGrid->setFieldTitle(QStringLiteral("costncu"), tr("Цена в рублях"));
-    m_positionGrid->setFieldTitle(QStringLiteral("costcurr"), tr("Цена в валюте"));
-    m_positionGrid->setFieldTitle(QStringLiteral("countobject"), tr("Количество"));
-    m_positionGrid->setFieldTitle(QStringLiteral("typereckoningcal"), tr("Формула расчета"));
-    m_positionGrid->setFieldTitle(QStringLiteral("description"), tr("Описание"));
-    m_positionGrid->setFieldTitle(QStringLiteral("description2"), tr("Описание 2"));
+    setUpColumns(m_positionGrid, {
+        {"servicecal", tr("Услуга"), 220},
+        {"objectcal", tr("Объект"), 160},
+        {"costncu", tr("Цена в рублях")},
+        {"costcurr", tr("Цена в валюте")},
+        {"countobject", tr("Количество")},
+        {"typereckoningcal", tr("Формула расчета"), 220},
+        {"description", tr("Описание")},
+        {"description2", tr("Описание 2")},
+    });
     for (const char *field : {"costncu", "costcurr", "countobject"})
         m_positionGrid->setFieldDecimals(QString::fromLatin1(field), 2);
-    m_positionGrid->setFieldWidth(QStringLiteral("servicecal"), 220);
-    m_positionGrid->setFieldWidth(QStringLiteral("objectcal"), 160);
-    m_positionGrid->setFieldWidth(QStringLiteral("typereckoningcal"), 220);
     connect(m_positionGrid, &QAbstractItemView::doubleClicked, this, [this] { trigger(Action::Edit); });
     return m_positionGrid;
 }
@@ -194,10 +211,10 @@
     m_valueGrid->setModel(m_values);
     m_valueGrid->setReadOnly(false);
     m_valueGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_valueGrid->setFieldTitle(QStringLiteral("CONTRACTSERVICEDATE"), tr("Дата"));
-    m_valueGrid->setFieldTitle(QStringLiteral("CONTRACTSERVICEVALUE"), tr("Значение"));
-    m_valueGrid->setFieldWidth(QStringLiteral("CONTRACTSERVICEDATE"), 110);
-    m_valueGrid->setFieldWidth(QStringLiteral("CONTRACTSERVICEVALUE"), 140);
+    setUpColumns(m_valueGrid, {
+        {"CONTRACTSERVICEDATE", tr("Дата"), 110},
+        {"CONTRACTSERVICEVALUE", tr("Значение"), 140},
+    });
     layout->addWidget(m_valueGrid, 1);
 
     m_total = new QLabel(tab);
@@ -229,13 +246,13 @@
     m_supplementGrid = newListGrid(QStringLiteral("SupplementGrid"), m_supplements);
     m_supplementGrid->setKeyField(QStringLiteral("id"));
     m_supplementGrid->setFieldVisible(QStringLiteral("id"), false);
-    m_supplementGrid->setFieldTitle(QStringLiteral("number"), tr("Номер"));
-    m_supplementGrid->setFieldTitle(QStringLiteral("supdate"), tr("Дата"));
-    m_supplementGrid->setFieldTitle(QStringLiteral("name"), tr("Наименование"));
-    m_supplementGrid->setFieldTitle(QStringLiteral("description"), tr("Описание"));
-    m_supplementGrid->setFieldTitle(QStringLiteral("filename"), tr("Файл"));
-    m_supplementGrid->setFieldWidth(QStringLiteral("name"), 260);
-    m_supplementGrid->setFieldWidth(QStringLiteral("description"), 300);
+    setUpColumns(m_supplementGrid, {
+        {"number", tr("Номер")},
+        {"supdate", tr("Дата")},
+        {"name", tr("Наименование"), 260},
+        {"description", tr("Описание"), 300},
+        {"filename", tr("Файл")},
+    });
     connect(m_supplementGrid, &QAbstractItemView::doubleClicked, this, [this] { trigger(Action::Edit); });
     return m_supplementGrid;
 }
@@ -278,34 +295,31 @@
     m_bankGrid = newListGrid(QStringLiteral("BankGrid"), m_banks);
     // bankaccountkey is hidden but kept, and it is the second sort key in loadInfo.
     m_bankGrid->setFieldVisible(QStringLiteral("bankaccountkey"), false);
-    m_bankGrid->setFieldTitle(QStringLiteral("name"), tr("Наименование"));
-    m_bankGrid->setFieldTitle(QStringLiteral("bankname"), tr("Банк"));
-    m_bankGrid->setFieldTitle(QStringLiteral("account"), tr("Номер счета"));
-    m_bankGrid->setFieldWidth(QStringLiteral("name"), 220);
-    m_bankGrid->setFieldWidth(QStringLiteral("bankname"), 220);
+    setUpColumns(m_bankGrid, {
+        {"name", tr("Наименование"), 220},
+        {"bankname", tr("Банк"), 220},
+        {"account", tr("Номер счета")},
+    });
     m_infoTabs->addTab(m_bankGrid, tr("Банковские счета"));
 
     m_objectGrid = newListGrid(QStringLiteral("ObjectGrid"), m_objects);
     m_objectGrid->setFieldVisible(QStringLiteral("id"), false);
-    m_objectGrid->setFieldTitle(QStringLiteral("name"), tr("Объект"));
-    m_objectGrid->setFieldTitle(QStringLiteral("locationname"), tr("Место расположения"));
-    m_objectGrid->setFieldTitle(QStringLiteral("objecttypename"), tr("Тип объекта"));
-    m_objectGrid->setFieldWidth(QStringLiteral("name"), 220);
-    m_objectGrid->setFieldWidth(QStringLiteral("locationname"), 220);
+    setUpColumns(m_objectGrid, {
+        {"name", tr("Объект"), 220},
+        {"locationname", tr("Место расположения"), 220},
+        {"objecttypename", tr("Тип объекта")},
+    });
     m_infoTabs->addTab(m_objectGrid, tr("Используемые объекты"));
 
     m_historyGrid = newListGrid(QStringLiteral("HistoryGrid"), m_history);
-    m_historyGrid->setFieldTitle(QStringLiteral("objectname"), tr("Объект"));
-    m_historyGrid->setFieldTitle(QStringLiteral("number"), tr("Номер договора"));
-    m_historyGrid->setFieldTitle(QStringLiteral("signdate"), tr("Дата заключения"));
-    m_historyGrid->setFieldTitle(QStringLiteral("expriredate"), tr("Дата окончания"));
-    m_historyGrid->setFieldTitle(QStringLiteral("objecttypename"), tr("Тип объекта"));
-    m_historyGrid->setFieldTitle(QStringLiteral("locationname"), tr("Место расположения"));
-    m_historyGrid->setFieldWidth(QStringLiteral("objectname"), 200);
-    m_historyGrid->setFieldWidth(QStringLiteral("number"), 120);
-    m_historyGrid->setFieldWidth(QStringLiteral("signdate"), 120);
-    m_historyGrid->setFieldWidth(QStringLiteral("expriredate"), 120);
-    m_historyGrid->setFieldWidth(QStringLiteral("locationname"), 200);
+    setUpColumns(m_historyGrid, {
+        {"objectname", tr("Объект"), 200},
+        {"number", tr("Номер договора"), 120},
+        {"signdate", tr("Дата заключения"), 120},
+        {"expriredate", tr("Дата окончания"), 120},
+        {"objecttypename", tr("Тип объекта")},
+        {"locationname", tr("Место расположения"), 200},
+    });
     m_infoTabs->addTab(m_historyGrid, tr("История аренды"));
     layout->addWidget(m_infoTabs, 1);
     return tab;
